A received block should reach the configuration as one change. Today each field it sets is a change of its own. A settings block therefore announces several ends of change, and when an input turns from NO to NC, one of them comes while neither contact type is selected. A received phone entry, DTMF code or SMS text is also announced as an edit of that field, so it can be merged with the user's typing. We want at most one end of change per block, after its last field and without an edited field. The values set and their order must stay the same.

The code that applies a block writes straight into the DeviceConfig while it is still decoding. The settings function calls setSelected and setText inside its loop, the SMS function calls setText as soon as the text is complete, and the switch in ApplyImageBlock calls setText for phone entries and DTMF codes. None of these places opens a ChangeGroup, so unless the caller has one open, each call is a change as a whole and is announced as such.

DeviceConfig defines that notion precisely. A ChangeEnd follows one setText or setSelected, or everything inside a ChangeGroup, and it comes only if a value changed. Its edited member names the field when the change was a single text edit outside any group, so that continued typing in the same field may count as one change with it. A received block is not typing, yet today it looks exactly like it.

Take a configuration with input 1 on NO, and a settings block whose contact byte is 1, so that only input 1's bit is set. The present lines first call setSelected on the partner with false, which is a complete change and ends with neither NO nor NC selected. The second setSelected then selects NC and ends another change. If the same block also changes three numbers, three more ends follow, which makes five ends for one block. The first of them shows a contact type that the unit never sent.

With the new lines the same block yields its values first, in the same order: NO cleared, NC selected, then the numbers. All of them are written inside one ChangeGroup. The individual field announcements still come one by one, but the end of the change comes once, when every field holds its new value. An end observer then sees NC selected and all three numbers in place.

The second example is a phone entry block that decodes to "+4912" for an empty entry. Today its setText stands alone, so the end of the change names that entry as edited. If the user then types a digit into the same entry, an observer may treat the received number and the digit as one step. Inside a group the edited member is empty, so the received number remains a separate change.

The smallest repair would be a ChangeGroup at the top of ApplyImageBlock, with the rest left alone. That would fix the announcements, but three functions would still write to the configuration, and two of them would be correct only because of who calls them. I prefer to separate the two jobs. The settings and SMS functions only say which fields get which values, and a single function writes them and holds the group. A block kind added later then gets the right behaviour by handing over its values. As a side effect, the whole settings block is decoded before the first field changes, so a failure while decoding leaves the configuration untouched.

Another option is to group only the settings block, since it is the one block that sets several fields by itself. That would leave the phone, DTMF and SMS texts announced as edits, which is half of the problem. Passing each single text through the same writer costs nothing extra and treats all kinds alike. I also considered replacing the two setSelected calls with one that selects the right contact, because selecting one clears its partner. The group already hides the intermediate state from end observers, so I keep both calls and their order, and observers of single fields notice no difference.

A value is either a text or the state of a choice, so a variant of std::string and bool describes it without a second list. One list also keeps the order of the writes, which two separate lists for texts and choices would have to restore. The cost is a small vector per block, which is negligible next to the time a block takes on a 9600 baud line.

Some blocks set nothing: an SMS block whose text is still incomplete, the counts block, the clock block, or an address outside the memory. For these the list is empty and the group opens and closes around nothing. Since an end is announced only if a value changed, observers hear nothing, as today. A contact byte above kContactTypesMax still contributes no values for the inputs. Assembling the SMS area stays where it is, because the arrived bytes have to be recorded even when no text results yet.

Callers are not affected in their signatures, as both overloads of ApplyImageBlock stay as they are. Groups nest and the outermost one ends the change, so a caller that already brackets a whole Read gets the same single end as before. The protocol code in ReadSteps.cpp passes an already located address and probably fills a configuration of its own; it needs no adjustment either way.

A test should register an end observer and apply a settings block that turns input 1 to NC and changes several numbers. It should expect exactly one end, with NC selected and the numbers set at that moment. A second test should apply a phone entry block and check that the end carries no edited field. It is also worth checking that applying the same block again, and applying the first block of a long SMS text, announce no end, and that a surrounding ChangeGroup still yields just one.

@@ -4,19 +4,44 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace rtw::image {
 namespace {
 
-void applySettings(config::DeviceConfig& config, const BlockData& d) {
+// What a block says of one field: the text of a text field, or whether a choice is selected.
+struct FieldValue {
+    config::FieldId field;
+    std::variant<std::string, bool> value;
+};
+
+// In the order the fields are set; empty for a block that sets none.
+using FieldValues = std::vector<FieldValue>;
+
+// Sets the fields of one block as one change as a whole: its end is announced once, after
+// the last field, and names no edited field, since a received text is not typing.
+void setFields(config::DeviceConfig& config, const FieldValues& values) {
+    const config::ChangeGroup group(config);
+    for (const FieldValue& v : values) {
+        if (const std::string* text = std::get_if<std::string>(&v.value)) {
+            config.setText(v.field, *text);
+        } else {
+            config.setSelected(v.field, std::get<bool>(v.value));
+        }
+    }
+}
+
+FieldValues settingsValues(const BlockData& d) {
+    FieldValues values;
     for (const SettingsByte& s : kSettingsBytes) {
         const std::uint8_t byte = d[s.position];
         switch (s.codec) {
         case ByteCodec::NcBit:
             if (byte <= wire::kContactTypesMax) {
                 const bool nc = (byte & s.bit) != 0;
-                config.setSelected(s.partner, !nc);
-                config.setSelected(s.field, nc);
+                values.push_back({s.partner, !nc});
+                values.push_back({s.field, nc});
             }
             break;
         case ByteCodec::PresenceBit:
@@ -25,10 +50,11 @@
         case ByteCodec::PackedBcd:
         case ByteCodec::MinusOne:
             // Written as decimal text without a range check.
-            config.setText(s.field, std::to_string(decodeNumber(s.codec, byte)));
+            values.push_back({s.field, std::to_string(decodeNumber(s.codec, byte))});
             break;
         }
     }
+    return values;
 }
 
 // The text once its length byte and every byte of its length have arrived. A length
@@ -48,9 +74,9 @@
 }
 
 // Each byte lands at its place in the block's area; bytes past the area's end belong to
-// no text this block's address names and are dropped.
-void applySms(config::DeviceConfig& config, const Location& at, const ImageBlock& block,
-              SmsAssembly& sms) {
+// no text this block's address names and are dropped. Gives the area's text if it is
+// complete with this block, nothing before.
+FieldValues smsValues(const Location& at, const ImageBlock& block, SmsAssembly& sms) {
     SmsAreaBytes& area = sms.areas.at(at.region->ordinal);
     const std::size_t offset = block.address - at.region->first;
     const std::size_t count = std::min(wire::kBlockSize, wire::kSmsAreaSize - offset);
@@ -58,9 +84,11 @@
         area.bytes[offset + i] = block.data[i];
         area.arrived.set(offset + i);
     }
+    FieldValues values;
     if (const std::optional<std::string> text = completeText(area)) {
-        config.setText(*at.field, *text);
+        values.push_back({*at.field, *text});
     }
+    return values;
 }
 
 } // namespace
@@ -71,23 +99,24 @@
 
 void ApplyImageBlock(config::DeviceConfig& config, const ImageBlock& block, const Location& at,
                      SmsAssembly& sms) {
+    FieldValues values;
     switch (at.kind) {
     case BlockKind::PhoneEntry:
         // Any address inside an entry's block selects that entry.
-        config.setText(*at.field, decodeTextBlock(block.data));
+        values.push_back({*at.field, decodeTextBlock(block.data)});
         break;
     case BlockKind::DtmfCode:
         if (at.byte == 0) {
-            config.setText(*at.field, decodeTextBlock(block.data));
+            values.push_back({*at.field, decodeTextBlock(block.data)});
         }
         break;
     case BlockKind::Settings:
         if (at.byte == 0) {
-            applySettings(config, block.data);
+            values = settingsValues(block.data);
         }
         break;
     case BlockKind::SmsArea:
-        applySms(config, at, block, sms);
+        values = smsValues(at, block, sms);
         break;
     case BlockKind::Counts: // the counts follow from the entries themselves
     case BlockKind::Unused:
@@ -95,6 +124,7 @@
     case BlockKind::Outside:
         break;
     }
+    setFields(config, values);
 }
 
 } // namespace rtw::image
